The code that turns numbers into TIFF directory entries is repeated. Sizing the value by its field type and storing it in the file's byte order is spelled out separately for single numbers, for arrays of offsets and byte counts, and for pointers to copied subdirectories. Write also lists the offset and byte count entries twice, once for tiles and once for strips. A correction to the width or byte order handling has to be made in several places, and a missed one produces a damaged file. Keep each rule in one place, with the written files unchanged.

An entry that carries a number needs the same three things wherever it is built. Its `bytes` must be sized from `TiffTypeSize`, its `count` must match the number of values, and each value must go through `writer.order().Put` with the right width. The present code does this three times. `NumberEntry` does it for one value, `ArrayEntry` does it in a loop, and the branch of `CarriedEntries` that handles an entry with a subdirectory does it again by hand for a pointer.

The three versions agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The pointer branch is the clearest case: it calls `NewEntry` with a count of 1, resizes `bytes` to the type's size and stores `offset` at that width. That is exactly what `NumberEntry` does with a tag, a type and a value, so the branch has no reason to know about `reinterpret_cast` or byte order at all.

`Write` has a related repetition. Its `plan.tiled` branch pushes an offsets entry and a byte counts entry, and the other branch pushes the same two with strip tags. The values are `encoded->offsets` and `encoded->byte_counts` in both cases. The real differences are the tag numbers and the extra `kTagRowsPerStrip` entry that only strips have, and the present shape hides that behind two nearly equal blocks.

I want one function, `NumbersEntry`, that takes a tag, a type and a vector of values and is the only place where numbers become entry bytes. The loop in `ArrayEntry` is already general enough for this, because a single number is an array of length one. `NumberEntry` then passes `{value}`, and `ArrayEntry` keeps only its own decision, which is `kTypeLong8` for BigTIFF and `kTypeLong` otherwise. The pointer branch calls `NumberEntry`.

Another way would be to let `NumberEntry` call `ArrayEntry` directly, but `ArrayEntry` picks its type from the file format, while compression and the predictor must be SHORT whatever the format is. Giving `ArrayEntry` a type parameter would push the BigTIFF choice out to each caller in `Write`, which is a new repetition. Keeping both names as thin layers over a shared function avoids that and leaves the existing calls as they are. The cost is a one-element vector for each single number, which is negligible for a handful of entries per page.

A single value shows that the result holds. For `kTagCompression` with `kTypeShort` and `COMPRESSION_LZW`, which is 5, a big-endian file gets the bytes 00 05 and a count of 1 under the present `NumberEntry`. Under the new code the vector holds one element, so the count is again 1, `bytes` is resized to 1 times 2, and the only `Put` writes the same 00 05 at position 0. A pointer of type LONG with offset 0x1234 gives 00 00 12 34 in the same file, both before and after.

For an array, I take a classic little-endian file with strip offsets 8 and 4104. The present `ArrayEntry` chooses `kTypeLong`, sets the count to 2 and stores 08 00 00 00 08 10 00 00. The new path chooses the same type and runs the same loop, so those eight bytes come out again. In BigTIFF the type is `kTypeLong8` and the same two offsets take sixteen bytes, again as today. An empty vector would still give a count of 0 and empty `bytes`.

The range check in the pointer branch has to stay where it is. `Put` keeps just the low bytes of a value, so a 4-byte pointer to an offset above 0xFFFFFFFF would be silently cut short if the check were lost. The test compares the size of the entry's own type with 4, and I keep that form instead of using the writer's `OffsetFits`, because that method looks at the file format and not at the entry's type. Once the pointer is built elsewhere, the local `size` serves this comparison alone, so it can be folded into the condition.

In `Write`, I push the rows-per-strip entry only when the page is not tiled, and then push the offsets and the byte counts once each, choosing the tag from `plan.tiled`. A strip page still gets rows per strip, offsets and byte counts in that order, and a tiled page still gets only its two arrays. Both alternatives in each conditional expression are `TiffTag` values, so they convert to the `std::uint16_t` parameter just as the plain constants do.

No interface changes, so callers of `Open`, `Write` and `Verify` are unaffected. Tests should pin down files that reach each path: a strip page and a tiled page, in both byte orders, in classic and BigTIFF form, and a page with an EXIF pointer. Passing `Verify` on each copy is a useful check, but it compares every tag except the encoding ones, so a test should also read the compression, offsets and byte counts directly. Comparing the whole output with that of the present code for the same input would be the strictest check, since it should match byte for byte.

@@ -31,29 +31,31 @@
   return entry;
 }
 
-// A new entry of one value of `type`, in the writer's byte order.
-TiffOutEntry NumberEntry(const TiffIfdWriter& writer, std::uint16_t tag, std::uint16_t type,
-                         std::uint64_t value) {
-  // Sized by the type (2 bytes for SHORT, 4 for LONG) and stored in the writer's order, since
-  // `bytes` is written as it stands.
-  TiffOutEntry entry = NewEntry(tag, type, 1);
-  entry.bytes.resize(TiffTypeSize(type));
-  writer.order().Put(reinterpret_cast<std::uint8_t*>(entry.bytes.data()), value,
-                     static_cast<int>(entry.bytes.size()));
-  return entry;
-}
-
-TiffOutEntry ArrayEntry(const TiffIfdWriter& writer, std::uint16_t tag,
-                        const std::vector<std::uint64_t>& values) {
-  // BigTIFF offsets need 8 bytes. In a classic file Emit has already checked that every strip fits
-  // 32-bit offsets.
-  const std::uint16_t type = writer.bigtiff() ? kTypeLong8 : kTypeLong;
+// A new entry of `values`, stored as numbers of `type` in the writer's byte order.
+TiffOutEntry NumbersEntry(const TiffIfdWriter& writer, std::uint16_t tag, std::uint16_t type,
+                          const std::vector<std::uint64_t>& values) {
+  // Each value is sized by the type (2 bytes for SHORT, 4 for LONG) and stored in the writer's
+  // order, since `bytes` is written as it stands.
   const int size = TiffTypeSize(type);
   TiffOutEntry entry = NewEntry(tag, type, values.size());
   entry.bytes.resize(values.size() * size);
   auto* p = reinterpret_cast<std::uint8_t*>(entry.bytes.data());
   for (std::size_t i = 0; i < values.size(); ++i) writer.order().Put(p + i * size, values[i], size);
   return entry;
+}
+
+// A new entry of one value of `type`, in the writer's byte order.
+TiffOutEntry NumberEntry(const TiffIfdWriter& writer, std::uint16_t tag, std::uint16_t type,
+                         std::uint64_t value) {
+  return NumbersEntry(writer, tag, type, {value});
+}
+
+TiffOutEntry ArrayEntry(const TiffIfdWriter& writer, std::uint16_t tag,
+                        const std::vector<std::uint64_t>& values) {
+  // BigTIFF offsets need 8 bytes. In a classic file Emit has already checked that every strip fits
+  // 32-bit offsets.
+  const std::uint16_t type = writer.bigtiff() ? kTypeLong8 : kTypeLong;
+  return NumbersEntry(writer, tag, type, values);
 }
 
 }  // namespace
@@ -92,14 +94,10 @@
         // The subdirectory is written first, ahead of the directory that points to it, so its new
         // offset is known here.
         if (!WriteSubdirectory(writer, e.subdirectory, &offset)) return false;
-        const int size = TiffTypeSize(e.type);
         // A 4-byte pointer cannot hold an offset past 4 GiB. Returning false surfaces in Write as
         // a write failure.
-        if (size == 4 && offset > 0xFFFFFFFFull) return false;
-        TiffOutEntry pointer = NewEntry(e.tag, e.type, 1);
-        pointer.bytes.resize(size);
-        writer.order().Put(reinterpret_cast<std::uint8_t*>(pointer.bytes.data()), offset, size);
-        entries->push_back(std::move(pointer));
+        if (TiffTypeSize(e.type) == 4 && offset > 0xFFFFFFFFull) return false;
+        entries->push_back(NumberEntry(writer, e.tag, e.type, offset));
         continue;
       }
       TiffOutEntry copied = NewEntry(e.tag, e.type, e.count);
@@ -204,14 +202,13 @@
       entries.push_back(NumberEntry(writer, kTagPredictor, kTypeShort,
                                     static_cast<std::uint16_t>(plan.samples.predictor)));
     }
-    if (plan.tiled) {
-      entries.push_back(ArrayEntry(writer, kTagTileOffsets, encoded->offsets));
-      entries.push_back(ArrayEntry(writer, kTagTileByteCounts, encoded->byte_counts));
-    } else {
+    if (!plan.tiled) {
       entries.push_back(NumberEntry(writer, kTagRowsPerStrip, kTypeLong, plan.rows_per_strip));
-      entries.push_back(ArrayEntry(writer, kTagStripOffsets, encoded->offsets));
-      entries.push_back(ArrayEntry(writer, kTagStripByteCounts, encoded->byte_counts));
-    }
+    }
+    entries.push_back(ArrayEntry(writer, plan.tiled ? kTagTileOffsets : kTagStripOffsets,
+                                 encoded->offsets));
+    entries.push_back(ArrayEntry(writer, plan.tiled ? kTagTileByteCounts : kTagStripByteCounts,
+                                 encoded->byte_counts));
     std::uint64_t ifd_offset, next_field;
     // Each directory is patched into the field that the previous directory or the header left. The
     // last directory's next field keeps the 0 that WriteIfd wrote, ending the chain.
